Asking the theme to fade out while it is already fading starts over from the full scale: the music swells back up and then fades again, and its end moves to the new request's time. Requests repeated often enough never let it stop. A request made during a fade should go on down from the level already reached. It may bring the silence nearer, but one that would end no sooner than the running fade should leave that fade as it is. A first fade and the restoring of the scale on a scene change must stay as they are.

IniciarFundidoSalida has one answer to every request made while the theme is playing: it calls DetenerFundido, which only stops the routine in coFundido_, and then starts a new FundidoSalida. That is right for the first request. It is wrong for a second one, because the new routine knows nothing about the routine it replaces.

The cause is in FundidoSalida itself. Its progress lives in the local variables t and d, and every step computes volumen * (1 - engine::Clamp01(t / d)). Stopping the routine throws t and d away, so the next routine begins with t at 0 and a factor close to 1. The comment above the routine says that it starts from the own scale. That is deliberate with regard to the source's volume, but it also ignores a fade that is already half done.

Take volumen at 0.5 and a fade of 2 seconds that has run for 1 second. The scale is 0.5 * (1 - 0.5) = 0.25. Now a request for 0.5 seconds arrives, and the frame time is 0.1 seconds. Under the present lines the first step registers 0.5 * (1 - 0.2) = 0.4, so the music gets louder in answer to a request to stop it. It should register 0.25 * 0.8 = 0.2 instead, and still fall silent half a second after that request.

A longer request shows the second half of the problem. At the same point in the same fade, another request for 2 seconds gives a scale of 0.475 on its first step, and the theme ends about 3 seconds after the first request instead of 2. If some code asks once per frame with a duration longer than a frame, t never reaches d and the theme never stops. The rule I want is that a new request can shorten the wait for silence but cannot lengthen it.

That rule needs two facts that survive the routine: the level reached and the time left. Reading the level back from the source's volume is tempting, but the volume also carries the general setting and any duck. A fade that started from it would apply those twice, which is what the existing comment warns against. The level therefore has to be kept as a share of the theme's own scale, separate from both volumen and the source.

The class declaration stays as it is, so the two facts need another home. A variable at file scope would work, but it would be shared by successive engines. The engine already offers ModuleState, which builds one object per engine on first use and keeps it until the engine is gone, after every object. A small TramoFundido there holds the starting level, the duration and the elapsed time, and derives nivel and restante from them. The reference that the routine holds across its waits stays valid, because the engine owns the object through a pointer.

With that in place, FundidoSalida calls Empezar, which takes the current nivel as its starting level before it resets the clock. For a first fade the starting level is 1, so each step multiplies volumen by the same 1 - Clamp01(t / d) as before, and the loop still runs while the elapsed time is below the duration. The results of an uninterrupted fade do not change, and neither does the frame in which it stops the source.

IniciarFundidoSalida now applies the minimum duration itself, because it has to compare the effective duration with the time left. If a fade is running and the request would end no sooner, it returns and the running routine carries on. For the 2-second request in the example, 2 is not below the 1 second left, so nothing restarts, and the next 0.1-second step gives 0.5 * (1 - 0.55) = 0.225. The comparison includes equality, since restarting with exactly the remaining time would draw the same line again.

The last frame of a fade deserves a check. The routine registers a scale of 0 and then waits one frame before it stops the source, so for that moment the theme still counts as playing and the fade still counts as running. Today a request that lands there brings the music back almost to full scale. With the new rule the time left is zero or less, every effective duration is at least FundidoMinimoSec, and the request is ignored.

The kept level must be reset wherever the scale goes back to volumen, or a later fade would start too low. There are three such places: the end of FundidoSalida, the scene change in ActualizarParaEscena, and Awake, where a new manager may follow one that was destroyed during a fade in the same engine. I let DetenerFundido stop the routine, reset the level and register volumen together, so the scene change needs just that one call. IniciarFundidoSalida must not use it any more, since it wants the routine stopped and the level kept, so it stops coFundido_ directly.

I considered ramping the theme back up when a scene change interrupts a fade, since that is also a jump in volume. I leave it alone: there the theme is meant to be heard again, and restoring the scale at once is the documented behaviour of ActualizarParaEscena. The map's early return also stays ahead of DetenerFundido, so a fade that is under way when the map loads still runs to its end.

A test should start a long fade, step it part of the way, ask for a shorter one and check that the volume never rises from one frame to the next and that the theme stops within the shorter time. A second test should ask for the same duration every frame and check that the theme stops when the first request would have stopped it. A third should interrupt a fade with a single-mode load, check that the scale is back, then fade again and check that the new fade starts from the full scale. That last test catches a missing reset.

@@ -2,7 +2,8 @@
  * Keeps one looping theme across scenes and fades it out on request. Awake claims the single
  * instance, sets up the source and subscribes to scene loads; single-mode loads then reach
  * ActualizarParaEscena, which restores the volume and starts the theme if it is silent. A fade is
- * a routine held in coFundido_, so that a later fade or scene change can stop it.
+ * a routine held in coFundido_, so that a quicker fade or a scene change can stop it. The level it
+ * has reached outlives it in TramoFundido, and the quicker fade goes on down from there.
  */
 #include "game/core/kemu_music_manager.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 using Singleton = SceneSingleton<KemuMusicManager>;
+
+// How far the theme's fade-out has come. The engine keeps it, not the routine that steps it, so a
+// fade stopped half-way leaves behind the level it had reached.
+class TramoFundido : public engine::EngineModuleState {
+ public:
+  explicit TramoFundido(engine::Engine&) {}
+
+  // The share of the theme's own scale: 1 without a fade, 0 at the end of one.
+  float nivel() const { return inicio_ * (1 - engine::Clamp01(t_ / duracion_)); }
+  // Seconds to silence; zero or less once the fade has reached it.
+  float restante() const { return duracion_ - t_; }
+
+  // Heads for silence in `duracion` seconds (above 0) from the present level.
+  void Empezar(float duracion) {
+    inicio_ = nivel();
+    duracion_ = duracion;
+    t_ = 0;
+  }
+  void Avanzar(float dt) { t_ += dt; }
+  // Back to the full level, for whoever puts the theme back at its own scale.
+  void Reiniciar() {
+    inicio_ = 1;
+    t_ = 0;
+  }
+
+ private:
+  float inicio_ = 1;  // the level at which this fade began
+  float duracion_ = KemuMusicManager::FundidoMinimoSec;
+  float t_ = 0;
+};
+
+TramoFundido& TramoDe(const KemuMusicManager& m) { return m.gameObject().engine().ModuleState<TramoFundido>(); }
 
 }  // namespace
 
@@ -47,6 +80,8 @@
   fuente_->SetLoop(true);
   fuente_->SetClip(temaAventura);
   KemuAudioManager::SetMusicVolume(fuente_, volumen);
+  // An earlier manager of this engine may have been destroyed in the middle of a fade.
+  TramoDe(*this).Reiniciar();
   escenaCargada_ = e.scenes().sceneLoaded.Subscribe(
       [this](engine::Scene& escena, engine::LoadSceneMode modo) { AlCargarEscena(escena, modo); });
   // The subscription covers only later loads, so the scene already active is handled here.
@@ -69,37 +104,47 @@
 void KemuMusicManager::ActualizarParaEscena(const std::string& nombreEscena) {
   // The map returns before DetenerFundido, so a fade already running goes on to its end there.
   if (nombreEscena == EscenaGeoLocalization || fuente_ == nullptr || temaAventura == nullptr) return;
+  // Also puts the theme back at its own scale, whatever level a fade had reached.
   DetenerFundido();
-  // Registering again also undoes a fade stopped half-way.
-  KemuAudioManager::SetMusicVolume(fuente_, volumen);
   if (fuente_->isPlaying()) return;
   fuente_->SetClip(temaAventura);
   fuente_->Play();
   engine::Log::Info("[Audio] Musica de menu: " + temaAventura->name + " en " + nombreEscena);
 }
 
+// A request made during a fade can bring the silence nearer but never puts it off, so the theme
+// ends in time however often it is asked to.
 void KemuMusicManager::IniciarFundidoSalida(float duracion) {
   if (fuente_ == nullptr || !fuente_->isPlaying()) return;
-  DetenerFundido();
-  coFundido_ = StartRoutine(FundidoSalida(duracion));
+  const float d = std::max(duracion, FundidoMinimoSec);
+  if (fundiendo() && d >= TramoDe(*this).restante()) return;
+  // Only the routine stops here: the level it reached is where the new one begins.
+  coFundido_.Stop();
+  coFundido_ = StartRoutine(FundidoSalida(d));
 }
 
-void KemuMusicManager::DetenerFundido() { coFundido_.Stop(); }
+// Gives the fade up altogether: the level and the registered scale are full again.
+void KemuMusicManager::DetenerFundido() {
+  coFundido_.Stop();
+  TramoDe(*this).Reiniciar();
+  KemuAudioManager::SetMusicVolume(fuente_, volumen);
+}
 
-// Starts from the own scale, not the source's present volume, and goes
+// Starts from the level kept in TramoFundido, not the source's present volume, and goes
 // through the registry, so the general volume and any duck still apply.
 engine::Routine KemuMusicManager::FundidoSalida(float duracion) {
-  const float d = std::max(duracion, FundidoMinimoSec);
-  float t = 0;
-  while (t < d) {
-    t += KemuFrameEstable::Dt();
-    // Half-way through a fade with volumen at 0.5, the scale is 0.5 * (1 - 0.5) = 0.25.
-    KemuAudioManager::SetMusicVolume(fuente_, volumen * (1 - engine::Clamp01(t / d)));
+  TramoFundido& tramo = TramoDe(*this);
+  tramo.Empezar(duracion);
+  while (tramo.restante() > 0) {
+    tramo.Avanzar(KemuFrameEstable::Dt());
+    // Half-way through a fade from the full level with volumen at 0.5, the scale is 0.5 * 0.5 = 0.25.
+    KemuAudioManager::SetMusicVolume(fuente_, volumen * tramo.nivel());
     co_await engine::NextFrame{};
   }
   fuente_->Stop();
   // Restored only after the stop, so the theme does not jump back to full scale while it still
   // plays.
+  tramo.Reiniciar();
   KemuAudioManager::SetMusicVolume(fuente_, volumen);
   coFundido_ = {};
 }
